GBIDatabase::match and its baseline and AVX2 builds accept any list of signature rows, and promise that the last matching row in the list's order wins. That holds today only when the rows come in ascending size. A row smaller than the one before it is compared with the digest of the longer prefix, so a correct signature is missed and a wrong one can match. We want the right index for rows in any order, with probe rows printing the digest of their own size. Results for the sorted databases must stay as they are.

GBIDatabase::match is a public static function that takes a segment and a plain vector of GBISegment rows. Its contract in gbi.h says that it compares growing prefixes against the rows in their order, and that the last matching row wins. Nothing there says that the rows must already be in ascending size. matchBaseline and matchAVX2 have the same signature, and each hands rows.data() and rows.size() straight to one pass.

That pass does depend on ascending sizes. matchPrefixes keeps one running digest and computes a new one only when a row is larger than everything hashed so far. When a row is smaller than its predecessor, the digest variable still holds the value of the longer prefix, and the row's hash is compared with that value. The accumulators cannot go backwards, so the same PrefixDigests object could not produce the shorter digest anyway. The pass is right for the input it documents, and the fault is that the entry points here accept more than that.

Take two rows, the first {0x800, A} and the second {0x420, B}, and a segment whose 0x420-byte prefix hashes to B while its 0x800-byte prefix does not hash to A. Today the first row computes the 0x800 digest, the second row is compared with that same digest, and the result is -1 although the second row is a correct signature. With the new code the second row starts a pass of its own, gets the 0x420 digest, and the result is 1.

The opposite error is possible as well. If both rows carry A and the 0x800-byte prefix hashes to A, the second row inherits the digest and the present code returns 1, which names a row whose own prefix does not have that hash. The new code returns 0, barring a hash collision. A probe row in the second position has the same trouble: it prints the 0x800 digest and size, which would mislead a maintainer who wants the hash of a 0x420-byte prefix.

The identification path is not affected today, because the GBIDatabase constructor sorts both lists and the manager most likely passes those lists to match. That is why I treat the sorted case as fixed behaviour: same index, same probe output, and the same single pass over the segment. The correction matters for code that calls the static functions with a list it built itself, for instance while trying out new signatures.

The simplest alternative is to sort a copy inside match. That copies the candidate vectors of each row on each call, and it also changes the meaning of the result, since the returned index would refer to the copy. Mapping the index back is not enough either: a pass reports only its last match, which is the largest matching row, while the contract asks for the last one in the caller's order. Rejecting unsorted rows would avoid the wrong answer, but it would refuse input that the contract allows.

I prefer to split the list wherever the size steps down. std::is_sorted_until returns exactly the first row that is smaller than its predecessor, so the rows before it form a run that one pass can handle. I run the passes from front to back, and each match replaces the previous one after the run's start has been added to it. Within a run the pass already picks the last match, and a later run overrides an earlier one, so the combined result is the last match in list order. Stopping early by going from the back would save some work, but probe rows in earlier runs would then never print.

The comparison that defines a run has to be the one that sorts the databases, so I move the lambda out of sortBySize into a named function that both places use. It stays a strict less-than on size. Rows of equal size therefore remain in one run and share a digest, and stable_sort keeps their order as before. A list sorted by the constructor always forms one run.

The splitting belongs in matchBaseline and matchAVX2 rather than in match alone, because both builds are public and are promised to give the same answer. A shared helper takes the pass as a function pointer, so the two builds differ only in which pass they name. Outside x86-64, matchAVX2 keeps falling back to matchBaseline and gets the correction from there. An empty list makes no pass and still returns -1.

The cost for sorted rows is one linear scan of the sizes before the hashing, which should be negligible next to the hash itself. A list with n downward steps takes n + 1 passes, each starting again at the first byte of the segment, and no pass reads beyond the largest size in its run. The comment in match describes the work as one pass per segment, which is no longer true for each list, so it has to say when further passes happen.

A test should run matchBaseline, and matchAVX2 where hasAVX2 is true, over a descending list in which only the smaller row is right, and expect that row's index. It should also cover a smaller row that carries the longer prefix's hash, which must not match, and a list such as 0x420, 0x800, 0x420 with several correct rows, where the last one must win. A sorted list with two matching rows of one size pins down that the existing result does not move.

@@ -1,5 +1,6 @@
 // The signature databases and the streaming match over them.
 #include <algorithm>
+#include <cstddef>
 
 #include "Lumo/gbi.h"
 #include "prefix_digests.h"
@@ -36,10 +37,15 @@
     };
 }
 
+// The order of the databases, which is also the order one hashing pass needs. Rows of one size
+// are equal in it, so they stay together in a pass and share its digest.
+bool smallerPrefix(const GBISegment& a, const GBISegment& b) {
+    return a.size < b.size;
+}
+
 void sortBySize(std::vector<GBISegment>& rows) {
     // Stable, so rows of one size keep their source order (the last match of a size wins).
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const GBISegment& a, const GBISegment& b) { return a.size < b.size; });
+    std::stable_sort(rows.begin(), rows.end(), smallerPrefix);
 }
 
 uint32_t largest(const std::vector<GBISegment>& rows) {
@@ -47,6 +53,29 @@
     for (const GBISegment& row : rows)
         size = std::max(size, row.size);
     return size;
+}
+
+// One build of the hashing pass: the index of the last matching row of `count` rows in ascending
+// size, or -1.
+using PrefixPass = int32_t (*)(const uint8_t* segment, const GBISegment* rows, size_t count);
+
+// Matches rows in any order. A pass only moves forward through the segment, so a row smaller
+// than the one before it would see the digest of the longer prefix; each such row starts a new
+// pass instead. Sorted rows take a single pass.
+int32_t matchInPasses(const uint8_t* segment, const std::vector<GBISegment>& rows,
+                      PrefixPass pass) {
+    int32_t matched = -1;
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto end = std::is_sorted_until(first, rows.end(), smallerPrefix);
+        const int32_t inPass = pass(segment, &*first, size_t(end - first));
+        // Later passes hold later rows, so their match replaces an earlier one. No pass is
+        // skipped after a match: its probe rows still have to print.
+        if (inPass >= 0)
+            matched = int32_t(first - rows.begin()) + inPass;
+        first = end;
+    }
+    return matched;
 }
 
 } // namespace
@@ -70,20 +99,23 @@
 }
 
 int32_t GBIDatabase::match(const uint8_t* segment, const std::vector<GBISegment>& rows) {
-    // One pass per segment: each row continues the previous prefix, so a pass costs one hash of
-    // the largest size plus one stripe and a merge per distinct size. The bytes are guest memory
-    // as the host holds it (32-bit words in host order); the known hashes depend on that.
+    // One pass per segment for rows in ascending size, as the databases keep them: each row
+    // continues the previous prefix, so a pass costs one hash of its largest size plus one stripe
+    // and a merge per distinct size. Rows in another order cost one more pass for every row that
+    // is smaller than the row before it.
+    // The bytes are guest memory as the host holds it (32-bit words in host order); the known
+    // hashes depend on that.
     static const bool avx2 = hasAVX2();
     return avx2 ? matchAVX2(segment, rows) : matchBaseline(segment, rows);
 }
 
 int32_t GBIDatabase::matchBaseline(const uint8_t* segment, const std::vector<GBISegment>& rows) {
-    return matchPrefixes(segment, rows.data(), rows.size());
+    return matchInPasses(segment, rows, matchPrefixes);
 }
 
 int32_t GBIDatabase::matchAVX2(const uint8_t* segment, const std::vector<GBISegment>& rows) {
 #if defined(__x86_64__)
-    return matchPrefixesAvx2(segment, rows.data(), rows.size());
+    return matchInPasses(segment, rows, matchPrefixesAvx2);
 #else
     return matchBaseline(segment, rows);
 #endif
